The FactoryState tests check unevenly that the view stays finite. The intro test and the tiny window test look at the camera's position alone, and at a single moment after the intro. The test of the factory ends does not check the view at all before the finish. A failed check also does not say which value went bad or what it was. Please have these tests and the bad-file test check the camera's position, target position and look target, plus the view angle. Include a moment while the intro or end is still running. A failure should name the value, show it, and say when it was read.

The tests already treat a finite view as something the exterior has to guarantee, but they do so at different strengths. The bad-file test loops over `camera.position`, `camera.targetPosition` and `camera.lookTarget` and then checks `viewAngle`. The intro test copies only `camera3D.position` into `eye`, and the tiny window test reads only `camera.position` and the zoom. The weaker checks sit in the tests where the camera flies a full intro, which is where a bad look target would matter most to a player.

Timing is the second gap. The intro test stops 0.2 s short of the intro's length, confirms that `introRunning` is still true, and then reads the camera only after another 0.4 s. A value that is NaN during the flight and is assigned afresh once the intro is over would pass. The ends have the same pause before their finish, where the test looks at the top state and `FinishCount()` but not at the view. These pauses already exist, so reading the view there costs no extra simulated time.

The third problem is what a failure tells the reader. Each check joins three `std::isfinite` calls with `&&`, so gtest can only print the expression and the fact that it was false. In the bad-file test the expression is about `v`, which could be any of three points, and the surrounding loop runs four arrivals without naming the current one in that check. Someone reading the output would have to add prints before starting to look for the cause.

I want one fixture helper, `ExpectFiniteView`, that takes the state and a short text saying when the view is read. It pairs each of the three camera points with its name, checks them in turn, and streams the name and the coordinates on failure. It checks `viewAngle` in the same way. Copying the longer loop into the other tests would close the coverage gap, but it would leave the output just as vague and create more places to keep in step. I also considered checking after every step inside `Run`, but `Run` only receives the stack and serves tests that have no interest in the camera, so a separate call at chosen moments is clearer.

Because the expectations now live in a helper, gtest reports the helper's line rather than the caller's. The text argument goes into a `SCOPED_TRACE`, so the two calls in the intro test can be told apart, and the bad-file test can pass the arrival number. That test keeps its own `musicPosition` check, since the music is not part of the view, while its `viewAngle` check moves into the helper and is still made for every name and arrival.

Take an intro that leaves `position` at (0, 0, 600) and `targetPosition` at (NaN, 0, 600) when it is over. Today `eye` is finite in all three coordinates, so the intro test passes. With the helper, the same state fails and the message names `targetPosition` and prints its coordinates. As a second example, take a `lookTarget` of (0, NaN, 20) in the bad-file test with arrival 42. It already fails today, but the output only says that the expression over `v` is false. Afterwards it names `lookTarget`, shows the NaN in the second coordinate, and carries the text for arrival 42.

The moment of each call matters. In the ends test I read the view before the finish only, because the finish replaces the top state with the loading state and the exterior is no longer what the player sees. In the tiny window test I add a reading right after `Start`, early in the intro, and keep the one after it. The zoom expectation there stays, because being above zero is a separate requirement from being finite.

The new expectations should hold with the program as it is. The bad-file test already demands the same four values from far worse input, including a NaN step and an infinite one, so ordinary factories very probably meet them as well. The readings late in an intro and late in an end are the ones that go beyond moments checked so far, and they are what these tests should pin down. No production code has to change for this.

@@ -112,6 +112,22 @@
         stack.PushState(state);
         Run(stack, 1.2f);
         return state;
+    }
+    // The camera's three points and the orbit angle have to be finite numbers. A failure names the
+    // value and shows it; the text says when it was read, since one test may look more than once.
+    static void ExpectFiniteView(const FactoryState& state, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Camera3D& camera = state.GetScene()->camera3D;
+        const struct {
+            const char* name;
+            glm::vec3 value;
+        } points[] = {{"position", camera.position},
+                      {"targetPosition", camera.targetPosition},
+                      {"lookTarget", camera.lookTarget}};
+        for (const auto& p : points)
+            EXPECT_TRUE(std::isfinite(p.value.x) && std::isfinite(p.value.y) && std::isfinite(p.value.z))
+                << "camera " << p.name << " is (" << p.value.x << ", " << p.value.y << ", " << p.value.z << ")";
+        EXPECT_TRUE(std::isfinite(state.viewAngle)) << "viewAngle is " << state.viewAngle;
     }
     static bool TopIs(StateManager& stack, const std::string& name) {
         // An empty stack has no top and counts as a mismatch instead of being dereferenced.
@@ -256,6 +272,8 @@
         Run(stack, r.length - 1.2f - 0.2f);
         EXPECT_TRUE(TopIs(stack, "FACTORY_STATE"));
         EXPECT_EQ(state->FinishCount(), 0);
+        // Read before the finish, while the exterior is still the picture the player sees.
+        ExpectFiniteView(*state, "shortly before the finish");
         Run(stack, 0.4f);
         EXPECT_EQ(state->FinishCount(), 1);
         // The loading state is on top now, but the exterior is still on the stack below it, so
@@ -421,10 +439,12 @@
         // still running, and at 19.2 s, when the intro must be over.
         Run(stack, r.length - 1.2f - 0.2f);
         EXPECT_TRUE(state->introRunning);
+        // Looked at on both sides of the end: a value that is bad only during the flight may be
+        // replaced by a good one once the intro is over.
+        ExpectFiniteView(*state, "shortly before the intro's end");
         Run(stack, 0.4f);
         EXPECT_FALSE(state->introRunning);
-        const glm::vec3 eye = state->GetScene()->camera3D.position;
-        EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+        ExpectFiniteView(*state, "after the intro");
     }
 }
 
@@ -622,10 +642,7 @@
             // Ordinary steps follow the bad ones because a NaN stays in a sum once it is there: a
             // value spoiled earlier would still show in the checks below.
             Run(stack, 2.0f, 0.25f);
-            const Camera3D& camera = state->GetScene()->camera3D;
-            for (const glm::vec3& v : {camera.position, camera.targetPosition, camera.lookTarget})
-                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-            EXPECT_TRUE(std::isfinite(state->viewAngle));
+            ExpectFiniteView(*state, "after the odd steps, arrival " + std::to_string(arrival));
             EXPECT_TRUE(std::isfinite(state->musicPosition));
         }
     }
@@ -645,13 +662,12 @@
     WindowHeight = 1;
     StateManager stack;
     FactoryState* state = Start(stack, -1, "f0");
+    ExpectFiniteView(*state, "early in the intro");
     // Together with Start this is 21.2 s, so the 19 s intro plays to its end at this size and the
-    // camera is checked after it. The zoom must also stay above zero, not just finite.
+    // camera is checked again after it. The zoom must also stay above zero, not just finite.
     Run(stack, 20.0f, 0.25f);
-    const Camera3D& camera = state->GetScene()->camera3D;
-    EXPECT_TRUE(std::isfinite(camera.position.x) && std::isfinite(camera.position.y) &&
-                std::isfinite(camera.position.z));
-    EXPECT_GT(camera.zoom, 0.0f);
+    ExpectFiniteView(*state, "after the intro");
+    EXPECT_GT(state->GetScene()->camera3D.zoom, 0.0f);
 }
 
 }  // namespace
